The character animation tests repeat a lot of stepping and setup code. The 1/60 s frame length is written out at every step, each bounded wait for a state is its own loop with a separate check after it, and the lookup of a controller by asset name is spelled out in full wherever one is needed. The player set-up also fills the start of the controller swap test. Please reduce this repetition so that each test reads as the behaviour it covers. The present checks, frame counts and wait limits must stay as they are.

The tests advance the world by hand, and the frame length is a literal at every step. The expression 1.0f / 60.0f stands in MakeAnimator, in the swap test, in the jump, swim and roll_kick tests, and inside five wait loops, which makes eleven copies. Nothing ties them together. If one copy were mistyped, that wait would cover a different amount of simulated time than its frame count suggests, and the test would probably still pass.

The wait loops are the larger problem. Each one has the form of a for loop that counts up to a limit, stops early when Playing is true for a state, and steps one frame otherwise. Four of the five are followed by an ASSERT_TRUE that names the same state again. The state name therefore has to agree in two places, and the limit is buried in a loop header, although the state and the limit are the only two facts that matter to a reader.

Getting a controller is also wordier than it needs to be. Outside the kind test, MakeAnimator is always called with Kind(...)->GetAnimatorController(), and the avatar preview test writes the same chain twice more. What differs between those calls is only the asset name, so the asset name is what a test should have to write.

I start with the step itself. A small Advance helper takes a number of frames, one by default, and passes it to the fixture's Steps together with the 1/60 s length. Steps already exists in WorldFixture and runs world->Frame once per count, exactly as repeated calls to Step do. After this the frame length stands in one place, and the two consecutive steps after the jump starts become Advance(2).

I considered a named constant for the frame length and keeping the Step calls. That would remove the repeated literal, but each call would still have to pass the constant. Step has a default of 0.02 s, so a call that forgets the argument compiles and silently runs a longer frame. A helper that leaves the length out of the call avoids that trap.

The wait becomes AdvanceUntilPlaying, which takes the animator, the state name and the maximum number of frames. It keeps the loop condition in its present order: first the limit, then the Playing test, and only then a frame. It then returns Playing for the same state, so the caller can assert the result directly. The returned value is read after the loop and not derived from the loop counter, because the state may become current on the very last permitted frame, and that has to count as success, as it does today.

Take the wait for jump_air, whose limit is 60. If the state becomes current after 5 frames, the present loop runs 5 steps, stops when i is 5, and the following ASSERT_TRUE passes. The new call also runs 5 frames and returns true. If the state never comes, both versions run 60 frames, which is one simulated second, and then the assertion fails. The failure text changes, because the failed expression now contains the wait with its limit of 60, and I find that more useful than the bare Playing expression.

A second example is a state that is already current when the wait begins. If Idle is playing and the limit is 30, the present loop condition is false at once and no frame runs. The helper does the same and returns true with the world untouched. This matters because an extra frame could move the animator on before the next parameter is read, so the helper must not step first and test afterwards.

The roll_kick test needs some care. Its loop waits up to 90 frames for Idle, but it is not followed by an assertion on the state. The test only checks that isDoneRollKick is true. It is tempting to assert the result there too, for symmetry. I leave it unasserted, because that would be a new demand on the content, and whether Idle is always current within those 90 frames would still have to be checked. A short comment says that the result is ignored on purpose.

For the lookup I add ControllerOf, which returns the engine controller held by a named kind, and let MakeAnimator take the asset name. The kind test still looks up its kind, checks it for null, checks its run-time class and checks that its controller is not null before it asks for an animator. That animator now comes from a second lookup of the same name. The asset database loads an asset on first use and keeps it until the world ends, so the second lookup finds the same object. The avatar preview test already relies on this.

ControllerOf dereferences the kind without a check, as the present chained calls do. I could add an expectation there, but the kind test already reports a missing asset for each of the six names, and the helper would then need a rule for what to return after a failure. I prefer to keep the present behaviour and say so in the comment.

The swap test begins with several lines that wire the hero: an inactive object, the animator, the player character, two assignments, activation and one frame. I move this into MakeHero next to MakeAnimator, in the same order, together with the reason why the object stays inactive meanwhile. The order is worth preserving, because adding a component to an active object runs Awake and OnEnable immediately, before the fields would be set. The test then takes the animator from hero->animator, which is the reference that MakeHero assigns, and goes straight to its checks.

I do not fold the pairs of EXPECT_EQ in the swap test into a helper. The first and second stages compare both the kind held by the hero and the controller on the animator, while the return to normal compares only the animator's controller. A shared helper would either add a check at that point or need a switch to leave one out, and neither is simpler than the lines as they are.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that every former check is still made at the same frame. The limits remain 60 and 30 for the two jump waits, 30 for both swim waits and 90 for the kick. The single frame after Speed is raised also stays a single frame, since that check depends on the landing being cut short at once.

@@ -27,9 +27,9 @@
 
 using engine::Animator;
 
-// Helpers to find a controller kind by asset name, run it on a fresh object and compare states by
-// hash. Tests advance the world by hand in frames of 1/60 s, so every wait below is a count of
-// frames.
+// Helpers to find a controller kind by asset name, run it on a fresh object or a hero, wait for a
+// state and compare states by hash. Tests advance the world by hand through Advance, in frames of
+// 1/60 s, so every wait below is a count of frames.
 class CharacterAnimationTest : public enginetest::WorldFixture {
  protected:
   static void SetUpTestSuite() { enginetest::UseGameContent(); }
@@ -40,19 +40,51 @@
     return world->GetOrAddSystem<engine::AssetDatabase>().Find<game::CharacterControllerScriptBase>("characters/" +
                                                                                                     name);
   }
-  // One frame runs before the animator is handed back, so callers see it after its first update
-  // and not at the moment the controller was assigned.
-  Animator* MakeAnimator(engine::AnimatorController* controller) {
+  // The engine controller held by the kind of that name. The kind is not checked for null here: a
+  // missing asset is the kind test's to report.
+  engine::AnimatorController* ControllerOf(const std::string& name) { return Kind(name)->GetAnimatorController(); }
+
+  // Runs whole frames. The frame length is written only here.
+  void Advance(int frames = 1) { Steps(frames, 1.0f / 60.0f); }
+
+  // An animator on a fresh object, running the controller of the kind of that name. One frame runs
+  // before the animator is handed back, so callers see it after its first update and not at the
+  // moment the controller was assigned.
+  Animator* MakeAnimator(const std::string& name) {
     Animator* a = Make("model")->AddComponent<Animator>();
-    a->SetRuntimeAnimatorController(controller);
-    Step(1.0f / 60.0f);
+    a->SetRuntimeAnimatorController(ControllerOf(name));
+    Advance();
     return a;
   }
+
+  // A player character with an animator of its own, handed back after its first frame. The object
+  // stays inactive while it is wired, so the hero first becomes active with its animator and
+  // normal controller already set. The frame after activation then leaves the normal controller
+  // installed.
+  game::PlayerCharacter* MakeHero(game::CharacterControllerScriptBase* normal) {
+    engine::GameObject* go = Make("hero");
+    go->SetActive(false);
+    Animator* a = go->AddComponent<Animator>();
+    auto* hero = go->AddComponent<game::PlayerCharacter>();
+    hero->animator = a;
+    hero->normal_AnimatorController = normal;
+    go->SetActive(true);
+    Advance();
+    return hero;
+  }
+
   static int Hash(const char* name) { return Animator::StringToHash(name); }
   // Looks only at the current state of layer 0. That is why the jump test also accepts a running
   // transition.
   static bool Playing(const Animator& a, const char* state) {
     return a.GetCurrentAnimatorStateInfo(0).shortNameHash == Hash(state);
+  }
+  // Runs frames until the state is current, at most maxFrames of them, and returns whether it is.
+  // A state that is already current costs no frame. The cap makes a state that never comes fail
+  // the caller's assertion instead of hanging the test.
+  bool AdvanceUntilPlaying(const Animator& a, const char* state, int maxFrames) {
+    for (int i = 0; i < maxFrames && !Playing(a, state); ++i) Advance();
+    return Playing(a, state);
   }
 };
 
@@ -76,7 +108,7 @@
   // but another kind fails here. The null check above has to come first.
   EXPECT_EQ(typeid(*kind), *GetParam().type);
   ASSERT_NE(kind->GetAnimatorController(), nullptr);
-  Animator* a = MakeAnimator(kind->GetAnimatorController());
+  Animator* a = MakeAnimator(GetParam().asset);
   for (const char* state :
        {"Idle", "Run", "jump_start", "double_jump", "jump_air", "jump_end", "swim_idle", "swim_move", "Die"}) {
     EXPECT_TRUE(a->HasState(0, Hash(state))) << state;
@@ -108,17 +140,8 @@
   game::CharacterControllerScriptBase* normal = Kind("CC_NormalHuman");
   game::CharacterControllerScriptBase* sword = Kind("CC_OneHandSword");
   ASSERT_TRUE(normal && sword);
-  engine::GameObject* go = Make("hero");
-  // The object stays inactive while it is wired, so the hero first becomes active with its
-  // animator and normal controller already set. The step after activation then leaves the normal
-  // controller installed.
-  go->SetActive(false);
-  Animator* a = go->AddComponent<Animator>();
-  auto* hero = go->AddComponent<game::PlayerCharacter>();
-  hero->animator = a;
-  hero->normal_AnimatorController = normal;
-  go->SetActive(true);
-  Step(1.0f / 60.0f);
+  game::PlayerCharacter* hero = MakeHero(normal);
+  Animator* a = hero->animator.Get();
   EXPECT_EQ(hero->Entity_animatorController(), normal);
   EXPECT_EQ(a->GetRuntimeAnimatorController(), normal->GetAnimatorController());
 
@@ -141,69 +164,63 @@
 // Walks one whole jump: Jump leads to jump_start, leaving the ground to jump_air, touching it
 // again to jump_end, and Speed out of the landing.
 TEST_F(CharacterAnimationTest, JumpStatesClearTheJumpAndCutToIdleWhenRunning) {
-  Animator* a = MakeAnimator(Kind("CC_NormalHuman")->GetAnimatorController());
+  Animator* a = MakeAnimator("CC_NormalHuman");
   // Switched on first, so the false read below can only come from the jump.
   a->applyRootMotion = true;
   a->SetBool("Jump", true);
-  Step(1.0f / 60.0f);
-  Step(1.0f / 60.0f);
+  Advance(2);
   EXPECT_TRUE(Playing(*a, "jump_start") || a->IsInTransition(0));
   EXPECT_FALSE(a->applyRootMotion);  // jump_start turns root motion off
   a->SetBool("Grounded", false);
-  // The wait is capped at 60 frames, one second. If the state never comes, the loop ends and the
-  // assertion after it fails instead of the test hanging.
-  for (int i = 0; i < 60 && !Playing(*a, "jump_air"); ++i) Step(1.0f / 60.0f);
-  ASSERT_TRUE(Playing(*a, "jump_air"));
+  ASSERT_TRUE(AdvanceUntilPlaying(*a, "jump_air", 60));
   a->SetBool("Grounded", true);
-  for (int i = 0; i < 30 && !Playing(*a, "jump_end"); ++i) Step(1.0f / 60.0f);
-  ASSERT_TRUE(Playing(*a, "jump_end"));
+  ASSERT_TRUE(AdvanceUntilPlaying(*a, "jump_end", 30));
   EXPECT_FALSE(a->GetBool("Jump"));  // cleared on entering the landing
   // Speed is raised while jump_end still plays, and only one frame follows, so waiting for the
   // clip to finish would fail the next check.
   a->SetFloat("Speed", 5.0f);
-  Step(1.0f / 60.0f);
+  Advance();
   EXPECT_TRUE(Playing(*a, "Idle") || Playing(*a, "Run"));  // cut short at once, no exit time waited
   EXPECT_TRUE(a->applyRootMotion);                         // back on once the landing is left
 }
 
 TEST_F(CharacterAnimationTest, SwimStatesMarkTheInWaterAnimation) {
-  Animator* a = MakeAnimator(Kind("CC_NormalHuman")->GetAnimatorController());
+  Animator* a = MakeAnimator("CC_NormalHuman");
   EXPECT_FALSE(a->GetBool("IsPlayingInWaterAnimator"));
   a->SetBool("InWater", true);
   // Up to 30 frames, half a second, are allowed for the change of state. The flag is read only
   // once swim_idle is current, and on the way back only once Idle is.
-  for (int i = 0; i < 30 && !Playing(*a, "swim_idle"); ++i) Step(1.0f / 60.0f);
-  ASSERT_TRUE(Playing(*a, "swim_idle"));
+  ASSERT_TRUE(AdvanceUntilPlaying(*a, "swim_idle", 30));
   EXPECT_TRUE(a->GetBool("IsPlayingInWaterAnimator"));
   a->SetBool("InWater", false);
-  for (int i = 0; i < 30 && !Playing(*a, "Idle"); ++i) Step(1.0f / 60.0f);
-  ASSERT_TRUE(Playing(*a, "Idle"));
+  ASSERT_TRUE(AdvanceUntilPlaying(*a, "Idle", 30));
   EXPECT_FALSE(a->GetBool("IsPlayingInWaterAnimator"));
 }
 
 // The flag is true at rest, false while roll_kick plays and true again afterwards.
 TEST_F(CharacterAnimationTest, RollKickReportsWhenItsAnimationIsDone) {
-  Animator* a = MakeAnimator(Kind("CC_Hand")->GetAnimatorController());
+  Animator* a = MakeAnimator("CC_Hand");
   EXPECT_TRUE(a->GetBool("isDoneRollKick"));
   // Enters the state by name, without the parameters that would normally lead to it.
   a->Play("roll_kick");
-  Step(1.0f / 60.0f);
+  Advance();
   EXPECT_FALSE(a->GetBool("isDoneRollKick"));
-  // Allows up to 90 frames, 1.5 s, for the kick to run out and return to Idle.
-  for (int i = 0; i < 90 && !Playing(*a, "Idle"); ++i) Step(1.0f / 60.0f);
+  // Allows up to 90 frames, 1.5 s, for the kick to run out and return to Idle. The result is
+  // ignored on purpose: this test is about the flag, not the state that follows.
+  AdvanceUntilPlaying(*a, "Idle", 90);
   EXPECT_TRUE(a->GetBool("isDoneRollKick"));
 }
 
 TEST_F(CharacterAnimationTest, AvatarPreviewGoesBackToItsIdleController) {
   // Starts on the mace controller, so the final check passes only if the preview really swaps it.
-  Animator* a = MakeAnimator(Kind("CC_OneHandMace")->GetAnimatorController());
+  Animator* a = MakeAnimator("CC_OneHandMace");
   auto* preview = a->GetGameObject().AddComponent<game::BasePlayerTPose>();
   preview->selfAnimator = a;
-  preview->idle_controller = Kind("CC_NormalHuman")->GetAnimatorController();
+  preview->idle_controller = ControllerOf("CC_NormalHuman");
   preview->SetDefaultController();
   // Compares pointers, which relies on a second lookup of the same asset giving the same
   // controller.
-  EXPECT_EQ(a->GetRuntimeAnimatorController(), Kind("CC_NormalHuman")->GetAnimatorController());
+  EXPECT_EQ(a->GetRuntimeAnimatorController(), ControllerOf("CC_NormalHuman"));
 }
 
 }  // namespace
